The whole-show test promises the full running order and identical repeat runs, but some departures get past it. A wait for the music after the finale has begun is dropped unseen, a scene that overlaps the next or lacks its begin or end is accepted, and the exit codes of the two repeat runs are ignored. The expected waits also sit in a list apart from the scenes they belong to. Close these gaps, keep each scene's expected wait with its frame counts, and make a mismatch between runs report where the traces part instead of printing whole files.

The test turns the trace into a list of scene spans and compares that list with kScenes. It then runs the program twice more and compares the files. Both halves have holes, and they are of one kind: something in the run departs from the design, and the test either says nothing or says it in a way nobody can read.

The first hole is in how Scenes handles order positions. It collects them in a local vector, hands that vector to a scene when the scene begins, and clears it. Whatever is collected after the last scene has begun is still in the local vector when the function returns, and it is lost. Suppose the show wrongly waited for position 10 while RunFinale was running. Today the RunFinale span gets an empty positions_before, which is what the test expects, and the 10 vanishes. The design has four waits, at 2, 4, 6 and 8, so a fifth should fail the test.

The second hole is in the bracketing of scenes. A begin event opens a new span whether or not the previous one is still open, and an end event counts only when a scene is open. If RunMirror never reported its end, its span would keep end equal to begin, RunZoom would open as usual, and the comparison of names and counts could still pass. A stray end with no scene running is passed over in the same silence. The spans only mean something if each scene closes before the next opens, so Scenes is the right place to insist on it.

For the leftover positions I give Scenes a second parameter, positions_after, which receives what the vector holds at the end of the trace. The test then expects it to be empty. In the example above it would hold 10 and the failure would print that value. I could instead check inside Scenes that nothing is left over, but which waits are right is the design's business, and the test body already makes that comparison for every scene. Returning a struct with both results would also work, but it means declaring another type for one extra vector.

For the bracketing, the expectations go directly into the loop. A begin expects that no scene is open and names the scene that came too early, with its time. An end expects that one is open and reports the time if none is. After the loop nothing may still be open. These are EXPECT checks and not ASSERT checks, partly because the fatal gtest macros cannot be used in a function that returns a vector, and partly because the remaining comparisons are still useful after such a failure. The guard around out.back() has to stay, since a stray end at the very start of a trace would otherwise touch an empty vector.

The expected waits are the awkward part of the table. They live in a separate vector of vectors that is matched to kScenes by index alone. The only size assertion compares the spans with kScenes, so a scene added to the table but forgotten in waits would make waits[i] read past the end. I move the position into SceneFrames as a wait field, with kNoWait for a scene that follows directly. One integer is enough because no scene in the design has more than one wait before it. RunPlane then reads as wait 2 with 255 frames and 255 presents on a single row.

The comparison itself stays as strict as before. A row with kNoWait expects an empty vector and any other row expects a vector holding just its position, so two waits in front of one scene still fail. The comment on positions_before also needs care: the vector is cleared when a scene begins, so it covers everything since the scene before it began, including waits inside that scene. I word it that way.

The repeat runs have their own gap: the results of RunMoltra are thrown away. A run that wrote its trace and picture correctly and then died on the way out would pass. I keep each result and compare its exit code with the first run's, which the test probably already holds to 0, and show the error output on failure. I leave standard output out of this, because I would have to check first whether taking a screenshot prints anything there.

The trace comparison is sound but unreadable when it fails. From the table, the scenes alone account for 2557 syncs and 1636 presents, and each event is one line, so a trace has at least 4193 lines. EXPECT_EQ on two such strings prints both in full. If the two runs first differ at line 2000, what I want to see is that number and the two lines. A small helper does this: it compares the bytes first and returns when they are equal, and only otherwise reads the lines to find the first difference.

Comparing bytes first matters, because a comparison by lines alone could miss a missing final newline and would be weaker than the present one. If one trace is simply shorter, the helper prints an end marker in place of the missing line. The picture comparison has the same trouble with binary PNG data, so I compare the strings in an EXPECT_TRUE with a short message; the condition is the same.

Both repeats are now compared with a.json. The present code compares a with b and b with c, and equality of a with each of them implies equality of b and c, so nothing is lost. Handling both runs in one loop keeps the exit check and the trace check together for each. The screenshot time and the other arguments stay as they are, so the programs run exactly as they do today.

@@ -12,8 +12,11 @@
 
 const std::string kFixedRun = "--headless --seed 1 --time-of-day 12:00:00";
 
+constexpr int kNoWait = -1;
+
 struct SceneFrames {
   const char* name;
+  int wait;      // the order position waited for before the scene, or kNoWait
   int frames;    // SyncFrames between the scene's begin and end
   int presents;  // PresentFrames in the same span
 };
@@ -21,15 +24,15 @@
 // In running order.
 // clang-format off
 const SceneFrames kScenes[] = {
-    {"RunTitle",     310, 310},
-    {"RunPlane",     255, 255},
-    {"RunMirror",    284,   0},   // straight into video memory
-    {"RunZoom",      286, 286},
-    {"RunGreetings", 571, 571},
-    {"RunVoxel",     451,   0},   // the strip straight into video memory
-    {"RunWarp",      200,   0},   // the lookup straight into video memory
-    {"RunCredits",     0,   9},   // still pages: nine presents, no SyncFrame
-    {"RunFinale",    200, 205},   // the start's black, the logo, 200 frames, three bursts
+    {"RunTitle",     kNoWait, 310, 310},
+    {"RunPlane",           2, 255, 255},
+    {"RunMirror",          4, 284,   0},   // straight into video memory
+    {"RunZoom",            6, 286, 286},
+    {"RunGreetings",       8, 571, 571},
+    {"RunVoxel",     kNoWait, 451,   0},   // the strip straight into video memory
+    {"RunWarp",      kNoWait, 200,   0},   // the lookup straight into video memory
+    {"RunCredits",   kNoWait,   0,   9},   // still pages: nine presents, no SyncFrame
+    {"RunFinale",    kNoWait, 200, 205},   // the start's black, the logo, 200 frames, three bursts
 };
 // clang-format on
 
@@ -37,20 +40,24 @@
   std::string name;
   double begin = 0, end = 0;
   int syncs = 0, presents = 0;
-  std::vector<int> positions_before;  // order positions waited for since the last scene
+  std::vector<int> positions_before;  // order positions waited for since the scene before it began
 };
 
-std::vector<SceneSpan> Scenes(const std::vector<test::TraceEvent>& trace) {
+// The scenes of the trace, each of which must end before the next begins; positions_after gets
+// the order positions waited for since the last of them began.
+std::vector<SceneSpan> Scenes(const std::vector<test::TraceEvent>& trace, std::vector<int>* positions_after) {
   std::vector<SceneSpan> out;
   bool open = false;
   std::vector<int> positions;
   for (const test::TraceEvent& e : trace) {
     if (e.kind == "scene" && e.phase == "begin") {
+      EXPECT_FALSE(open) << e.name << " begins at " << e.t << " s before the last scene has ended";
       out.push_back({e.name, e.t, e.t, 0, 0, positions});
       positions.clear();
       open = true;
-    } else if (e.kind == "scene" && e.phase == "end" && open) {
-      out.back().end = e.t;
+    } else if (e.kind == "scene" && e.phase == "end") {
+      EXPECT_TRUE(open) << "a scene ends at " << e.t << " s with none running";
+      if (open) out.back().end = e.t;
       open = false;
     } else if (e.kind == "position") {
       EXPECT_EQ(e.row, 0);
@@ -60,7 +67,24 @@
       out.back().presents += e.kind == "present";
     }
   }
+  EXPECT_FALSE(open) << "the last scene never ends";
+  *positions_after = positions;
   return out;
+}
+
+// Two runs' traces are the same to the byte; a failure shows the first line where they part, not
+// the thousands of lines of both.
+void ExpectSameTrace(const std::string& path_a, const std::string& path_b) {
+  if (test::ReadFile(path_a) == test::ReadFile(path_b)) return;
+  const std::vector<std::string> a = test::ReadLines(path_a);
+  const std::vector<std::string> b = test::ReadLines(path_b);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("<end of the trace>");
+  };
+  ADD_FAILURE() << path_a << " and " << path_b << " part at line " << i + 1 << ":\n  " << line(a)
+                << "\n  " << line(b);
 }
 
 TEST(Show, RunsFromTheTitleToTheFinaleAndExitsTheSameEveryTime) {
@@ -71,13 +95,15 @@
   const std::vector<test::TraceEvent> trace = test::ReadTrace(dir.File("a.json"));
   ASSERT_FALSE(trace.empty());
 
-  const std::vector<SceneSpan> scenes = Scenes(trace);
+  std::vector<int> positions_after;
+  const std::vector<SceneSpan> scenes = Scenes(trace, &positions_after);
   ASSERT_EQ(scenes.size(), std::size(kScenes));
-  const std::vector<std::vector<int>> waits = {{}, {2}, {4}, {6}, {8}, {}, {}, {}, {}};
+  EXPECT_EQ(positions_after, std::vector<int>{}) << "waited for after the last scene began";
   for (size_t i = 0; i < scenes.size(); ++i) {
     const SceneFrames& want = kScenes[i];
+    const std::vector<int> wait = want.wait == kNoWait ? std::vector<int>{} : std::vector<int>{want.wait};
     EXPECT_EQ(scenes[i].name, want.name);
-    EXPECT_EQ(scenes[i].positions_before, waits[i]) << want.name;
+    EXPECT_EQ(scenes[i].positions_before, wait) << want.name;
     EXPECT_EQ(scenes[i].syncs, want.frames) << want.name;
     EXPECT_EQ(scenes[i].presents, want.presents) << want.name;
   }
@@ -99,13 +125,15 @@
     if (e.kind == "present") last_present = e.t;
   }
   const std::string shot = " --screenshot " + std::to_string((last_present + finale.end) / 2);
-  test::RunMoltra(dir.path, kFixedRun + " --trace b.json" + shot + "=b.png");
-  test::RunMoltra(dir.path, kFixedRun + " --trace c.json" + shot + "=c.png");
-  EXPECT_EQ(test::ReadFile(dir.File("a.json")), test::ReadFile(dir.File("b.json")));
-  EXPECT_EQ(test::ReadFile(dir.File("b.json")), test::ReadFile(dir.File("c.json")));
+  for (const std::string& run : {std::string("b"), std::string("c")}) {
+    const test::ProcessResult again =
+        test::RunMoltra(dir.path, kFixedRun + " --trace " + run + ".json" + shot + "=" + run + ".png");
+    EXPECT_EQ(again.exit_code, first.exit_code) << "run " << run << ": " << again.err;
+    ExpectSameTrace(dir.File("a.json"), dir.File(run + ".json"));
+  }
   const std::string picture = test::ReadFile(dir.File("b.png"));
   EXPECT_FALSE(picture.empty());
-  EXPECT_EQ(picture, test::ReadFile(dir.File("c.png")));
+  EXPECT_TRUE(picture == test::ReadFile(dir.File("c.png"))) << "b.png and c.png differ";
 }
 
 }  // namespace
